The reference table of help topics spells out the texts of "IP zurücksetzen" and "IP vorsetzen" twice, once for the F3 help and once for the "F2 F2 ENTER F3" help. A wording change must be made in both copies, and one is easily missed. State each of the two texts once, while still expecting the same rectangle, title and lines in both menus.

Each row of `referenceTopics` describes one topic window: the menu keys, the key inside the help menu, the rectangle, the title and a list of line numbers with their expected text. The rows for F5 and F6 under "F3" and the rows for F5 and F6 under "F2 F2 ENTER F3" agree in everything except the menu keys. Each of these four rows spells out three prose lines plus `taste`, so both texts exist twice. If somebody rewords line 2 of "IP zurücksetzen" and updates only the "F3" row, the other row still expects the old wording, and nothing in the table says that the two belong together.

The two topics also look very similar to each other, which makes copying riskier. Line 3 reads "grammes im Codesegmentfenster." for "IP zurücksetzen" but "gramms im Codesegmentfenster." for "IP vorsetzen", with the blanks at the end adjusted to match. Someone tidying up could take this for a typo. I therefore want one list for each topic, with a comment saying that the difference is deliberate in these expectations, and I do not want to build both from a common part.

I name the two line lists `ipBackLines` and `ipForwardLines` and let the four rows refer to them. The rectangle 330, 60, 630, 160 and the title stay written out in each row, because the table is read row by row and those values fit on one line next to the keys. Dropping the editor rows would be shorter, but it would give up checks on what that menu shows. Generating the rows in a loop over the menu keys would take them out of the table, where a reader looks for them.

The order of definitions matters. Both lists end with `{4, taste}`, which copies the string while the list is initialized, and the table in turn copies the lists. Within one source file such objects are initialized in the order of their definitions, so the lists have to stand after `taste` and before `referenceTopics`. Their type is the same vector of pairs that the rows already hold, so whatever reads the table should need no adjustment.

The expectations do not move. For "F3" with "F5", the row gives line 1 as "Instructionpointer um einen Befehl zurück-" and line 4 as `taste` today, and it gives the same through `ipBackLines`. For "F2 F2 ENTER F3" with "F6", line 3 is "gramms im Codesegmentfenster." with its 13 padding blanks, both in the present row and through `ipForwardLines`. No new test is needed, since the table is itself the expected data and all four rows remain in it. What I have to check is that each row names the right list: F5 goes with `ipBackLines` and F6 with `ipForwardLines`. A swap would show up in line 1, where one text ends in "zurück-" and the other in "vor-".

@@ -138,6 +138,18 @@
 // 35 blanks and the 7 characters of <Taste> make a full 42-character line. It has to be defined
 // above referenceTopics, which copies it during initialization.
 const std::string taste = std::string(35, ' ') + "<Taste>";
+// The lines of the two IP topics, which the command and the editor help both show. Line 3 differs
+// between them on purpose: "grammes" in the first, "gramms" in the second.
+const std::vector<std::pair<std::size_t, std::string>> ipBackLines = {
+    {1, "Instructionpointer um einen Befehl zurück-"},
+    {2, "setzen. Ermöglicht das Scrollen Ihres Pro-"},
+    {3, "grammes im Codesegmentfenster.            "},
+    {4, taste}};
+const std::vector<std::pair<std::size_t, std::string>> ipForwardLines = {
+    {1, "Instructionpointer um einen Befehl vor-   "},
+    {2, "setzen. Ermöglicht das Scrollen Ihres Pro-"},
+    {3, "gramms im Codesegmentfenster.             "},
+    {4, taste}};
 const std::vector<ReferenceTopic> referenceTopics = {
     // clang-format off
     {"", "F2", 130, 60, 430, 211, "Datei",
@@ -172,16 +184,8 @@
     {"F3", "F4", 280, 60, 580, 337, "Einzelbefehl",
      {{1, "Einzebefehlseingabe:                      "},
       {14, "als Fenster angezeigt.             <Taste>"}}},
-    {"F3", "F5", 330, 60, 630, 160, "IP zurücksetzen",
-     {{1, "Instructionpointer um einen Befehl zurück-"},
-      {2, "setzen. Ermöglicht das Scrollen Ihres Pro-"},
-      {3, "grammes im Codesegmentfenster.            "},
-      {4, taste}}},
-    {"F3", "F6", 330, 60, 630, 160, "IP vorsetzen",
-     {{1, "Instructionpointer um einen Befehl vor-   "},
-      {2, "setzen. Ermöglicht das Scrollen Ihres Pro-"},
-      {3, "gramms im Codesegmentfenster.             "},
-      {4, taste}}},
+    {"F3", "F5", 330, 60, 630, 160, "IP zurücksetzen", ipBackLines},
+    {"F3", "F6", 330, 60, 630, 160, "IP vorsetzen", ipForwardLines},
     {"F3", "F7", 330, 60, 630, 229, "Register",
      {{1, "Registerinhalte ändern:                   "},
       {6, "Eingabeform:      REGISTER:INHALT         "},
@@ -199,16 +203,8 @@
       {6, "Bitte Adresse und Inhalt immer zweistellig"},
       {7, "und hexadezimal angeben. (zB 80:04)       "},
       {12, taste}}},
-    {"F2 F2 ENTER F3", "F5", 330, 60, 630, 160, "IP zurücksetzen",
-     {{1, "Instructionpointer um einen Befehl zurück-"},
-      {2, "setzen. Ermöglicht das Scrollen Ihres Pro-"},
-      {3, "grammes im Codesegmentfenster.            "},
-      {4, taste}}},
-    {"F2 F2 ENTER F3", "F6", 330, 60, 630, 160, "IP vorsetzen",
-     {{1, "Instructionpointer um einen Befehl vor-   "},
-      {2, "setzen. Ermöglicht das Scrollen Ihres Pro-"},
-      {3, "gramms im Codesegmentfenster.             "},
-      {4, taste}}},
+    {"F2 F2 ENTER F3", "F5", 330, 60, 630, 160, "IP zurücksetzen", ipBackLines},
+    {"F2 F2 ENTER F3", "F6", 330, 60, 630, 160, "IP vorsetzen", ipForwardLines},
     // clang-format on
 };
 
